In the burn window, the compilation list answers the Delete key, but it has no keys for reordering or previewing a row. Those need the Up and Down buttons, a drag, a double-click or the player's buttons. Please make Ctrl+Up and Ctrl+Down in the list move the current row one place, and make Enter play the current row as a double-click does. Pressing Up on the first row or Down on the last also loses the selection today. The row should stay selected there, for the buttons and the new keys alike, so that arranging a disc from the keyboard is not interrupted.

CompilationList::keyPressEvent treats one key specially. Delete goes to deletePressed when that handler is set, and any other key is passed to QTreeWidget::keyPressEvent. Reordering is wired to the clicked signals of b[3] and b[4], and playing a chosen row is wired to itemDoubleClicked. Someone working in the list with the keyboard can therefore remove a row, but has to leave the list to move it or to hear it.

The list already has a pattern for this. It reports what happened through std::function members, and the window acts on the compilation. I follow it with two more callbacks: movePressed, which receives -1 or 1 as a direction, and playPressed, which receives a row index. The widget still knows nothing about the compilation or the player, and the order of the rows still comes from compilation_ through FillList.

I considered QShortcut objects on the window instead. Enter and Ctrl+arrow would then need their context restricted to the list, because the window also has sliders and a combo box that use arrow keys. Handling the keys in keyPressEvent gives that restriction for free, since the list receives them only while it has the focus. I also considered connecting itemActivated for Enter, but Qt can emit that signal for a double-click as well, so one double-click might start the row twice.

The move code needs care at the ends of the list. MoveUp and MoveDown return the row's new index, or -1 when the row cannot move, and both button lambdas hand that result straight to FillList. Take three rows with row 0 current. A click on Up calls MoveUp(0), gets -1 and runs FillList(-1), so the order is unchanged but no row is selected afterwards. This is a nuisance with a mouse and worse with a key, because holding Ctrl+Up would reach the top and then drop the selection.

So the buttons and the keys share one lambda, moveCurrent. It reads the current row, calls MoveUp or MoveDown by the sign of step, and falls back to the old row when the result is -1. In the same example it now runs FillList(0), and the first row stays selected. With row 1 current, Ctrl+Up calls MoveUp(1), gets 0 and runs FillList(0), so the selection follows the moved row. I still rebuild the list when nothing moved, as the buttons do today, so the selection is the only thing that differs at the ends.

With an empty list, or with no current row, indexOfTopLevelItem gives -1. The move then also gives -1, and FillList(-1) selects nothing, which is the right result there. No extra check is needed in moveCurrent, because the fallback value is the same -1.

Enter should do exactly what a double-click does: call PlayRow, apply the slider's volume only when PlayRow reports success, and show the position from 0 with the new length. I move those two statements into a playRow lambda in BuildPlayerRow and give it to both the double-click connection and playPressed. Setting playPressed there means casting list_ to CompilationList, because the member is declared as a plain QTreeWidget pointer. The cast is safe as long as the constructor creates the list as a CompilationList, and it keeps the two ways of playing a row side by side.

Both Key_Return and Key_Enter count as Enter, so the main key and the keypad key behave alike. Enter is taken only when there is a current row, because playPressed needs a real index. Without one the key keeps the tree's own handling, as now. A held key sends repeats, and each repeat would restart the row from its beginning. I therefore let only the first press play and swallow the repeats. Ctrl+Up and Ctrl+Down do accept repeats, because holding them to carry a row several places is useful.

Plain Up and Down must keep moving the selection, so the arrows are taken only together with the Control modifier. Delete keeps its check and its handler. The comment in keyPressEvent says that every key except Delete keeps the tree's handling, which stops being true, so it has to name the new keys. The comment above the class should mention them too.

A test can fill the compilation with three files, give the list the focus and send key events. It should pin down that Ctrl+Down on row 0 leaves that file at index 1 and selected, that Ctrl+Up on row 0 changes neither the order nor the selection, and that a click on UpButton or DownButton at its end keeps the selection as well. With a null sound device, Enter on row 1 should make Preview()->Current() equal 1, and a plain Down should still only change the current row.

@@ -63,7 +63,8 @@
 }
 
 // The compilation list: rows dragged within it report where they went,
-// files dropped from outside are handed on.
+// files dropped from outside are handed on, and the keys that remove, move
+// or play the current row are reported to the owner.
 class CompilationList final : public QTreeWidget {
 public:
     explicit CompilationList(QWidget* parent) : QTreeWidget(parent) {}
@@ -72,6 +73,10 @@
     std::function<void(int, int)> rowDropped;
     std::function<void(const QStringList&)> filesDropped;
     std::function<void()> deletePressed;
+    // Ctrl+Up and Ctrl+Down: called with -1 or 1, the direction the current row is to move in.
+    std::function<void(int)> movePressed;
+    // Enter: called with the current row, never with -1.
+    std::function<void(int)> playPressed;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
@@ -100,10 +105,23 @@
         if (filesDropped) filesDropped(paths);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // Delete goes to the owner only when a handler is set; every other key keeps the tree's
-        // own handling.
-        if (e->key() == Qt::Key_Delete && deletePressed) {
+        // Delete, Ctrl+Up, Ctrl+Down and Enter go to the owner, each only when its handler is set
+        // and Enter only with a current row; every other key keeps the tree's own handling.
+        const int key = e->key();
+        if (key == Qt::Key_Delete && deletePressed) {
             deletePressed();
+            return;
+        }
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && e->modifiers().testFlag(Qt::ControlModifier) && movePressed) {
+            movePressed(key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int current = indexOfTopLevelItem(currentItem());
+        if (enter && current >= 0 && playPressed) {
+            // The repeats of a held key are dropped, so they do not restart the row.
+            if (!e->isAutoRepeat()) playPressed(current);
             return;
         }
         QTreeWidget::keyPressEvent(e);
@@ -262,11 +280,17 @@
         if (!dir.isEmpty()) AddPaths({dir});
     });
     connect(b[2], &QPushButton::clicked, this, removeCurrent);
-    // MoveUp and MoveDown return the row that FillList then selects.
-    connect(b[3], &QPushButton::clicked, this,
-            [this] { FillList(compilation_.MoveUp(list_->indexOfTopLevelItem(list_->currentItem()))); });
-    connect(b[4], &QPushButton::clicked, this,
-            [this] { FillList(compilation_.MoveDown(list_->indexOfTopLevelItem(list_->currentItem()))); });
+    // Shared by the Up and Down buttons and the list's Ctrl+Up and Ctrl+Down. MoveUp and MoveDown
+    // return the row's new index, which FillList then selects, or -1 when the row cannot move; it
+    // then stays selected where it is.
+    auto moveCurrent = [this](int step) {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        const int moved = step < 0 ? compilation_.MoveUp(row) : compilation_.MoveDown(row);
+        FillList(moved < 0 ? row : moved);
+    };
+    list->movePressed = moveCurrent;
+    connect(b[3], &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(b[4], &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(b[5], &QPushButton::clicked, this, &TMainWriteForm::OpenProject);
     connect(b[6], &QPushButton::clicked, this, &TMainWriteForm::SaveProjectAs);
     connect(start_, &QPushButton::clicked, this, [this] { Start(false); });
@@ -380,12 +404,15 @@
     connect(playVolume_, &QSlider::valueChanged, this, [this](int v) { preview_->SetVolume(v); });
     row->addWidget(playVolume_);
     layout->addLayout(row);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // A double-click plays that row; the volume is reapplied only when PlayRow reports
-        // success.
-        if (preview_->PlayRow(list_->indexOfTopLevelItem(item))) preview_->SetVolume(playVolume_->value());
+    // A double-click on a row and Enter in the list both play that row; the volume is reapplied
+    // only when PlayRow reports success.
+    auto playRow = [this](int index) {
+        if (preview_->PlayRow(index)) preview_->SetVolume(playVolume_->value());
         ShowPlayerPosition(0, preview_->Length());
-    });
+    };
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this, playRow](QTreeWidgetItem* item) { playRow(list_->indexOfTopLevelItem(item)); });
+    static_cast<CompilationList*>(list_)->playPressed = playRow;
     ShowPlayerPosition(0, 0);
 }
 
